Reading an XML file only works when the file is UTF-8. XML 1.0 also expects readers to accept UTF-16, and some editors save that way, but such a file is refused today as if it were broken. ConfXmlParseFileGetRoot should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same texts that the UTF-8 version would give. Malformed UTF-16 must still answer null. Printing and saving stay UTF-8, so a document read this way must not go on declaring another encoding. UTF-8 files must load as before.

The present load is a single call: the stream from OsFopen goes to document->LoadFile, and any result other than XML_SUCCESS logs "LoadFile failed" and answers null. tinyxml2 treats what it reads as UTF-8 and does not look for any other encoding. Nothing between OsFopen and LoadFile looks at the bytes either, so a UTF-16 file reaches the parser unconverted.

Take the smallest example, `<a/>` in little-endian UTF-16. The file holds the bytes FF FE 3C 00 61 00 2F 00 3E 00. The parser works on NUL-terminated text, so it sees FF, FE and a lone `<` before the first zero byte ends its input. That is not a complete element, so the load fails and the caller gets null. In big-endian order the zero byte comes even earlier, directly behind FE FF, with the same outcome.

This matters because the file function is how configuration gets in: the settings code reads its file through ConfXmlParseFileGetRoot, and so does the code that loads a backup tree. An operator who saves such a file as UTF-16 has well-formed XML that the library rejects, and the log record does not hint at the encoding. Converting the file on load is more helpful than asking everyone to convert it beforehand.

I want to recognise UTF-16 by its byte order mark alone. XML 1.0 requires the mark for UTF-16 documents, and it also settles the byte order. Guessing from zero bytes would cover files without a mark, but it is a heuristic that I don't need. The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file that starts with the UTF-8 mark begins with EF and takes the existing route.

Looking at the mark consumes two bytes of the stream. For a file without a UTF-16 mark I rewind before calling LoadFile. tinyxml2 probably seeks to the start by itself, but an explicit std::rewind avoids depending on that. It also clears the end-of-file and error indicators that the two fgetc calls may have set, for example on an empty file, so LoadFile starts from a clean stream and reaches its own verdict.

The stream must not be closed on either route. The comment at the top says that a file that was read stays open because processes count on the descriptors they have. StreamOwner would be wrong here, because its deleter calls fclose. The new functions therefore take a plain FILE pointer and only read from it. Reopening the file in another mode is ruled out for the same reason: it would use another descriptor.

For UTF-16 I read the remaining bytes into a std::string, convert them to UTF-8 and pass the result to the document's Parse. The standard library's converters in codecvt are deprecated since C++17, so I prefer a small conversion of my own. Working on the whole text is simple, and configuration files are probably small. A read error is checked after the loop, so a half-read file is not parsed as if it were complete.

Each pair of bytes forms one code unit, and the byte order only decides which byte is the high one. A high surrogate followed by a low one gives a single code point. For D83D DE00 the formula yields 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A unit such as 20AC, the euro sign, becomes E2 82 AC. For the small example, the eight bytes behind the mark give four units and the text `<a/>`, which parses and yields the root `a`.

Malformed input needs a clear answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character, so both are refused. A zero unit is refused too, because the parser would take it for the end of the text and could silently accept only the beginning of a file. That also rejects little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one. All of these count as XML_ERROR_PARSING, so the caller gets null and the "LoadFile failed" record as today.

The declaration is the part that is easy to forget. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and the document keeps that as a node. Printing and saving would then emit UTF-8 bytes under a declaration that says UTF-16, and other readers could reject the result. So once the parse succeeds, I replace the quoted value behind `encoding` with UTF-8. The version and anything else in the declaration stay as they are.

I replace whatever encoding name stands there instead of matching "UTF-16" exactly. Names such as utf-16 or UTF-16LE are just as wrong for the converted text, and the byte order mark has already shown how the file was really encoded. A declaration without an encoding needs no change, because UTF-8 is the default, and a document without a declaration does not get one. On the existing UTF-8 route the declaration is not touched, so files that load today print the same declaration as before.

Memory needs no new handling as long as everything runs inside the existing unlessOutOfMemory call. The byte buffer, the converted text and the new declaration value can all throw std::bad_alloc. I therefore put the choice of route, the conversion and the rewriting into one function called from that lambda. The comment above it, which says that running out of memory is reported as a parse error, stays true for both routes.

parseBody stays as it is. Its argument is a NUL-terminated text without a length, and UTF-16 markup contains zero bytes, so the function could not know where such a body ends. A short comment there records why only files are converted. The exported signatures do not change, and neither do the results for valid UTF-8 files.

Tests should write the same document with a non-ASCII text and a character outside the basic plane in UTF-8 and in both UTF-16 byte orders, then compare the texts that come back. One case should load a file that declares UTF-16 and expect the printed text to declare UTF-8, and another should check that a declaration without an encoding stays unchanged. Null should be pinned for an odd byte count, a lone high surrogate, a lone low surrogate, a zero unit and a file with nothing but the mark. An empty file and a UTF-8 file with its own mark belong there too, since they now pass through the rewind.

@@ -1,7 +1,11 @@
 // Documents: making, reading, printing, saving and releasing them. A file that was read stays open, because processes
-// count on the descriptors they have; nothing here closes it.
+// count on the descriptors they have; nothing here closes it. Files are read as UTF-8, or as UTF-16 when they start
+// with its byte order mark; documents are held, printed and saved as UTF-8.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "tarn_conference/conf_xml.h"
@@ -15,6 +19,9 @@
 using tarn::detail::unlessOutOfMemory;
 
 constexpr const char* kLogName = "xmlAdapter";
+
+// What the first two bytes of a file tell: the byte order of UTF-16, or that it is not marked as UTF-16.
+enum class ByteOrder { kUnmarked, kLittleEndian, kBigEndian };
 
 // The document would leave a file that it opened itself open when memory runs out.
 struct CloseStream {
@@ -22,6 +29,55 @@
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
 using StreamOwner = std::unique_ptr<FILE, CloseStream>;
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Nothing for half a code unit at the end, for a surrogate without its partner, and for NUL, which the parser would
+// take for the end of the text.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t highByte = order == ByteOrder::kBigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t offset) {
+        const uint32_t high = static_cast<unsigned char>(bytes[offset + highByte]);
+        const uint32_t low = static_cast<unsigned char>(bytes[offset + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    const auto isHighSurrogate = [](uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        uint32_t codePoint = unitAt(offset);
+        if (isHighSurrogate(codePoint) && offset + 2 < bytes.size() && isLowSurrogate(unitAt(offset + 2))) {
+            offset += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(offset) - 0xDC00);
+        }
+        if (codePoint == 0 || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // The root of a document takes over the ownership; a document without an element has nobody to own it.
 void* handOver(std::unique_ptr<ConfXMLDocument> document) {
@@ -36,12 +92,70 @@
     return root;
 }
 
+// A converted document is printed and saved as UTF-8, so its declaration must not name the encoding of the file.
+void declareUtf8(ConfXMLDocument& document) {
+    tinyxml2::XMLNode* const first = document.FirstChild();
+    tinyxml2::XMLDeclaration* const declaration = first == nullptr ? nullptr : first->ToDeclaration();
+    if (declaration == nullptr) {
+        return;
+    }
+    std::string value = declaration->Value();
+    const size_t open = value.find_first_of("\"'", value.find("encoding"));
+    const size_t close = open == std::string::npos ? open : value.find(value[open], open + 1);
+    if (close == std::string::npos) {
+        return; // without an encoding it means UTF-8 already
+    }
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    declaration->SetValue(value.c_str());
+}
+
 void* createRoot(const char* name) {
     auto document = std::make_unique<ConfXMLDocument>();
     // If memory runs out here, the unique_ptr frees the document before the caller's
     // unlessOutOfMemory answers null.
     document->InsertFirstChild(document->NewElement(name));
     return handOver(std::move(document));
+}
+
+// Leaves the stream behind the two bytes that it looks at.
+ByteOrder readByteOrder(FILE* stream) {
+    const int first = std::fgetc(stream);
+    const int second = std::fgetc(stream);
+    if (first == 0xFF && second == 0xFE) {
+        return ByteOrder::kLittleEndian;
+    }
+    return first == 0xFE && second == 0xFF ? ByteOrder::kBigEndian : ByteOrder::kUnmarked;
+}
+
+// Reads on from behind the byte order mark.
+tinyxml2::XMLError loadUtf16(ConfXMLDocument& document, FILE* stream, ByteOrder order) {
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream)) != 0) {
+        bytes.append(block, count);
+    }
+    if (std::ferror(stream) != 0) {
+        return tinyxml2::XML_ERROR_FILE_READ_ERROR;
+    }
+    const std::optional<std::string> text = utf8FromUtf16(bytes, order);
+    if (!text) {
+        return tinyxml2::XML_ERROR_PARSING;
+    }
+    const tinyxml2::XMLError result = document.Parse(text->c_str(), text->size());
+    if (result == tinyxml2::XML_SUCCESS) {
+        declareUtf8(document);
+    }
+    return result;
+}
+
+tinyxml2::XMLError loadStream(ConfXMLDocument& document, FILE* stream) {
+    const ByteOrder order = readByteOrder(stream);
+    if (order != ByteOrder::kUnmarked) {
+        return loadUtf16(document, stream, order);
+    }
+    std::rewind(stream);
+    return document.LoadFile(stream);
 }
 
 void* loadFile(const char* path) {
@@ -56,7 +170,7 @@
     }
     // Running out of memory is reported as a parse error, which the test below treats like any
     // other failed load; the document is then freed.
-    const auto result = unlessOutOfMemory(tinyxml2::XML_ERROR_PARSING, [&] { return document->LoadFile(stream); });
+    const auto result = unlessOutOfMemory(tinyxml2::XML_ERROR_PARSING, [&] { return loadStream(*document, stream); });
     if (result != tinyxml2::XML_SUCCESS) {
         TARN_LOG_AS(kFunction, CONF_LOG_ERROR, "LoadFile failed");
         return nullptr;
@@ -64,6 +178,7 @@
     return handOver(std::move(document));
 }
 
+// UTF-8 only: a body ends at its first NUL byte, and markup in UTF-16 is full of them.
 void* parseBody(const char* body) {
     constexpr const char* kFunction = "ConfXmlParseBodyGetRoot";
     auto document = std::make_unique<ConfXMLDocument>();
